The stalled-server tests freeze the ledger server once, for longer than the wallet waits, and check that the window recovers once. Two outcomes a user would notice are therefore unchecked. After a recovery, a second freeze should take the window offline and bring it back in the same way. A freeze shorter than the wait for a ping's answer should not disturb the window: it stays online with its balance, on the same connection, with no reconnection. Please cover both against the project's own server, and keep every check the existing test makes today.

The present test starts the ledger server program, waits for the balance and a closed ledger, and then calls `server.freeze()` once. It waits for "The server stopped answering.", checks that the window is offline, waits for "Reconnecting", thaws the server and checks that the window returns. That is one complete cycle, and the test ends there with at least 2 connections expected.

Two behaviours next to that cycle are left open. The first is what happens when the server freezes again after the window has recovered. A reconnection runs on a new socket with a new watch, so a fault in how the new connection is watched would leave the window online over a dead server, and a single freeze cannot show it.

The second is the opposite mistake, giving up too soon. A server that is held up for a moment and then carries on should keep its connection. The existing freeze always outlasts the wait, because the test waits for the status that announces the end of the connection. A wallet that gave up as soon as a ping went unanswered for an instant would still pass it.

For the repeated freeze I run the same steps twice over the same window and the same server. Opening a second window would be simpler to write, but it would only repeat the first cycle. The state worth testing is that of a connection which is itself the result of a reconnection, and only the same window has it.

The reconnection policy allows this. A run of errors reconnects at most four times, and a connection has to go on answering for 60 seconds before its end starts a new run. The second freeze therefore belongs to the same run as the first and uses its second reconnection. With `ownBoundReconnectDelay` at 200 ms, the wait doubles to 400 ms for that one, far inside the 15 seconds that `waitUntil` allows by default. I stop at two freezes, because a longer series would start to test the limit of the policy instead of the recovery.

The values follow directly. Today one freeze gives an expectation of at least 2 connections. With the loop, the first freeze still expects at least 2 and the second expects at least 3. The server's count is known only as far as its output has been read, so I wait for the figure instead of reading it once. The bound for the first freeze is as strict as before, and a missing connection still fails.

The check that the window comes back has to become an assertion inside the loop. If the window has not recovered from the first freeze, a second one says nothing useful and only adds more timeouts to the failure. A trace naming the freeze tells which round failed, since both rounds share the same lines.

The brief freeze needs a test of its own, because its waits differ. The existing test allows 1500 ms for a ping's answer, which is too close to a pause one can hold reliably on a loaded machine. I keep the 500 ms of quiet before a ping, so that one goes out soon, and give the answer 15000 ms. The server is held for one more second after the ping has left. Under the existing waits that second would leave only half a second to spare; under the new ones it leaves about fourteen.

It matters that a ping really goes out while the server is stopped. Otherwise the test could pass merely because the freeze fell within the quiet period and the wallet never asked anything. I recognise the ping as the other test in this class probably already does, by a write of fewer than 64 bytes, since a request is larger than that. The counter is set to zero right after the freeze, so only writes completed during the freeze count. The server closes a ledger every 0.2 seconds, well under the 500 ms of quiet, so a ping is very unlikely to be waiting already when the freeze begins.

For the recovery I considered comparing the ledger shown in the status before and after, but that would rest on the texts of two hashes being different. Counting text messages on the original socket is more direct. The count starts again while the server is still stopped, and three messages after the thaw show that the stream has resumed. Because the counter is connected to that one socket, messages arriving over a replacement would not be counted, so the wait also supports the claim that the connection is the same.

The final checks state the outcome plainly: the window still shows its balance and a closed ledger, `reconnectCount` is 0 and the server has seen exactly one connection. I also check the window during the freeze, after the extra second, because a window that went offline and returned quickly could otherwise look correct at the end. Both counters are declared before the window, so they outlive any signal its socket emits while it is being destroyed.

The condition "balance shown, ledger closed, window online" is already written out twice, and these cases would repeat it further. I put it in the fixture under one name, together with the server's options, because the expected balance of 1234.500000 KOX depends on the 1234500000 given to the account there. The two belong side by side. The texts compared and the options passed are the same as today.

The cost is running time. The second freeze adds at least the 500 ms of quiet, the 1500 ms wait and the 400 ms delay, and the new test adds about a second and a half beyond starting the server. What remains an assumption is that the third of the three waits, which I set to 30000 ms, plays no part while the server is merely silent. It is longer than the ping's wait, so it should not end this connection first.

@@ -24,37 +24,79 @@
 protected:
     QString status(WalletMain const& window) const { return statusTexts(window).value(2); }
     bool online(WalletMain const& window) const { return window.windowTitle() == "KOX Wallet [" + a.address + "]"; }
+    // The ledger server's options: a close every 0.2 seconds, and the balance that settled looks for.
+    QStringList serverArguments() const
+    {
+        return {"--close-interval", "0.2", "--account", a.address + "=1234500000"};
+    }
+    // Whether the window is online and shows what that server tells: the balance and a closed ledger.
+    bool settled(WalletMain const& window) const
+    {
+        return statusTexts(window).value(0) == "Balance: 1234.500000 KOX" && status(window).endsWith(" closed") && online(window);
+    }
 };
 
 } // namespace
 
 // The project's own server, stopped as a hung one is: its sockets stay open and the system takes
-// what the wallet sends, but nothing answers, a new connection's handshake included.
+// what the wallet sends, but nothing answers, a new connection's handshake included. It freezes
+// twice, as the connection that a reconnection made is watched like the first.
 TEST_F(StalledServer, AFrozenServerTakesTheWindowOfflineAndOnceItRunsAgainTheReconnectionBringsItBack)
 {
-    ServerProcess server(KOX_LEDGER_SERVER_PROGRAM, {"--close-interval", "0.2", "--account", a.address + "=1234500000"});
+    ServerProcess server(KOX_LEDGER_SERVER_PROGRAM, serverArguments());
     ASSERT_FALSE(server.url().isEmpty()) << server.failure().toStdString();
     useServer(server.url());
     WalletMain window;
     window.serverConnection().progressWaits = {milliseconds(500), milliseconds(1500), milliseconds(3000)};
     window.serverConnection().ownBoundReconnectDelay = milliseconds(200);
-    ASSERT_TRUE(waitUntil([&] {
-        return statusTexts(window).value(0) == "Balance: 1234.500000 KOX" && status(window).endsWith(" closed") && online(window);
-    })) << statusTexts(window).join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return settled(window); })) << statusTexts(window).join(" | ").toStdString();
+
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(testing::Message() << "freeze " << freeze);
+        server.freeze();
+        ASSERT_TRUE(waitUntil([&] { return status(window) == "Network status: The server stopped answering."; }))
+            << status(window).toStdString();
+        EXPECT_FALSE(online(window));
+        EXPECT_FALSE(child<QPushButton>(window, "sendButton")->isEnabled());
+
+        // The reconnection waits for the frozen server's answer to its handshake.
+        ASSERT_TRUE(waitUntil([&] { return status(window) == "Network status: Reconnecting"; })) << status(window).toStdString();
+        server.thaw();
+        ASSERT_TRUE(waitUntil([&] { return settled(window); })) << statusTexts(window).join(" | ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return server.connections() >= freeze + 1; })) << server.connections();
+    }
+}
+
+// The same server held up for a moment only: a ping goes unanswered for a while, but the server
+// runs again well within the ping's wait, and the connection goes on.
+TEST_F(StalledServer, AServerFrozenForLessThanThePingsWaitKeepsItsConnection)
+{
+    ServerProcess server(KOX_LEDGER_SERVER_PROGRAM, serverArguments());
+    ASSERT_FALSE(server.url().isEmpty()) << server.failure().toStdString();
+    useServer(server.url());
+    int pings = 0;
+    int messages = 0;
+    WalletMain window;
+    ServerConnection& connection = window.serverConnection();
+    connection.progressWaits = {milliseconds(500), milliseconds(15000), milliseconds(30000)};
+    ASSERT_TRUE(waitUntil([&] { return settled(window); })) << statusTexts(window).join(" | ").toStdString();
+    // A ping is the wallet's only write of a few bytes.
+    QObject::connect(&connection.socket(), &QWebSocket::bytesWritten, [&pings](qint64 bytes) { pings += bytes < 64 ? 1 : 0; });
+    QObject::connect(&connection.socket(), &QWebSocket::textMessageReceived, [&messages] { ++messages; });
 
     server.freeze();
-    ASSERT_TRUE(waitUntil([&] { return status(window) == "Network status: The server stopped answering."; }))
-        << status(window).toStdString();
-    EXPECT_FALSE(online(window));
-    EXPECT_FALSE(child<QPushButton>(window, "sendButton")->isEnabled());
+    pings = 0;
+    ASSERT_TRUE(waitUntil([&] { return pings >= 1; }));
+    runEventsFor(1000);
+    EXPECT_TRUE(settled(window)) << statusTexts(window).join(" | ").toStdString();
 
-    // The reconnection waits for the frozen server's answer to its handshake.
-    ASSERT_TRUE(waitUntil([&] { return status(window) == "Network status: Reconnecting"; })) << status(window).toStdString();
+    // The closes come again, over the same socket.
+    messages = 0;
     server.thaw();
-    EXPECT_TRUE(waitUntil([&] {
-        return statusTexts(window).value(0) == "Balance: 1234.500000 KOX" && status(window).endsWith(" closed") && online(window);
-    })) << statusTexts(window).join(" | ").toStdString();
-    EXPECT_GE(server.connections(), 2);
+    EXPECT_TRUE(waitUntil([&] { return messages >= 3; })) << messages;
+    EXPECT_TRUE(settled(window)) << statusTexts(window).join(" | ").toStdString();
+    EXPECT_EQ(connection.reconnectCount, 0);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A server that has little news and a slow way to the wallet: its closes come far more rarely
